The stand-in can answer SIGTERM at once but cannot imitate a program that needs time to close. Let the first argument "slow-term" make it log "closing" with its pid on SIGTERM, then end after a given number of seconds, 2 by default, so tests can cover slow shutdowns.

At present, once sigwait returns, the stand-in immediately appends its "closed" line and returns 0. Real programs often take a moment between being asked to close and ending, for example to save work. A test that wants to see how its subject waits through that interval has nothing to start, because the signal and the end of the process practically coincide here.

The delay belongs directly after sigwait, since that is where the request to close is known to have arrived. The duration should come from the second argument, because a test probably needs one value below its subject's time limit and another above it. A fixed duration would serve only one of those cases. I also want a separate "closing" line with the pid, written before the wait. With it, a test can tell a process that has received the signal and is still busy from one that never received it. The existing "closed" line keeps its meaning as the last thing logged before the normal return.

Started with "slow-term" and "5" and then sent SIGTERM, the program today logs "closed" straight away. With the new behaviour it logs "closing", sleeps for 5 seconds, and then logs "closed". With "slow-term" alone the wait is 2 seconds. Any other first argument that reaches sigwait still goes directly to "closed". std::atoi turns text that is not a number into 0, and I call sleep only for positive values, so a negative number cannot become a huge unsigned duration. Parsing this way needs the cstdlib header.

A second SIGTERM during the wait should not end the process early. sigwait relies on the signal being blocked beforehand, and nothing after it unblocks the signal, so a repeated request just stays pending. A test should pin down the order of the two lines, that the process is still alive after "closing" appears, and that a repeated SIGTERM does not shorten the wait. The comment at the top should describe the new argument too, since it explains the program's other behaviours.

@@ -5,8 +5,12 @@
 // crashes while it starts; one ending with "clean-and-die" first deletes the old copies
 // beside it (names whose extension starts with a capital O), as the main program does
 // when it starts.
+// Started with the first argument "slow-term" it logs "closing" when SIGTERM comes, but
+// ends only some seconds later, as a program that saves its work before it closes. The
+// second argument gives the number of seconds; without it they are 2.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -95,6 +99,13 @@
     }
     int sig = 0;
     sigwait(&set, &sig);
+    if (argc > 1 && std::strcmp(argv[1], "slow-term") == 0) {
+        append("closing " + std::to_string(getpid()) + "\n");
+        // SIGTERM stays blocked, so asking again does not cut the wait short.
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
+        if (seconds > 0)
+            sleep(static_cast<unsigned>(seconds));
+    }
     append("closed " + std::to_string(getpid()) + "\n");
     return 0;
 }
